Whenever a piece is made, all threads asleep in the ordered work are woken, although a finished piece never frees a slot and matters to the calling thread only when it completes the run to be used next. With many workers and few slots, makers keep waking, taking the mutex and going back to sleep, and the calling thread rescans the flags of the whole run each time it looks. Threads should be woken only when there is probably something for them to do. The order of use, slot assignment and exception behaviour must stay as they are.

The progress state has one condition variable, `Changed`, and three kinds of event call `notify_all` on it: a piece whose `Make` has returned, a run whose `Use` has returned, and a failure. Two different kinds of thread sleep on it. The makers wait until work is stopped, every piece is claimed or `Free_Slot()` holds, while the calling thread waits for the run that starts at `Used`.

These two conditions depend on different events. `Free_Slot()` compares `Next_Made` with `Used + Slots`, so finishing a piece cannot make it true; only moving `Used` can. The calling thread, in turn, gains nothing from a finished piece unless that piece was the last one missing from its next run. Waking everybody for each piece is therefore mostly wasted work on a mutex that the active makers also need.

Take `Count` 16, four workers, `Slots` 4 and `Run` 4. Each thread claims one of pieces 0 to 3, and suppose the calling thread holds piece 3 and finishes last. The first maker to finish finds `Next_Made` at 4, which is not below 0 + 4, and sleeps. The second maker to finish wakes the first for nothing, the third wakes two, and the calling thread wakes three. That is up to six pointless wake-ups before a single slot is free. With separate signals, none of these four completions wakes a maker; the makers are woken once `Use(0, 4)` has returned and `Used` is 4.

So I split `Changed` into `Wake_Makers` and `Wake_User`, both used with the same mutex. Keeping one condition variable and calling `notify_one` would be wrong, because the signal could go to a maker when only the calling thread can proceed, and then it would be lost. Two variables make the choice of thread explicit, and the makers' wait predicate can stay exactly as it is.

To signal the calling thread only when its run is complete, the thread that finishes a piece has to know cheaply whether the run is now complete. The present `Made` vector holds one flag per piece, and the answer takes an `std::all_of` over the run. I replace it with `Unmade`, which holds for each run the number of pieces still to be made. A finished piece decrements the entry at `piece / Run`, and reaching zero means that the run is ready. The calling thread's own check becomes a single comparison in `Run_Made()`.

The last run may be shorter, so the counters cannot all start at `Run`. The constructor fills them with the same `std::min` expression that determines the length passed to `Use`. For `Count` 10 and `Run` 4 this gives 4, 4 and 2, and piece 9 decrements the third entry. The constructor loop needs a positive `Run`, but that is no new demand: with zero, the present loop would add nothing to `Used` and never finish.

I considered keeping only `Slots / Run` counters and reusing them as the slots are reused. The contract says that `Slots` is a multiple of `Run`, so this would work, but each counter would have to be set again at exactly the right moment when a run is used. One integer per run for the whole call is simpler, and it replaces a vector that already grows with `Count`. It also keeps the readiness check independent of how runs map to slots.

A run can be completed before its turn. With `Slots` 8 and `Run` 4, pieces 4 to 7 may all be done while piece 0 is still being made. The second counter is then zero, but `Used / Run` is 0, so no signal is sent. Nothing is lost: after `Use(0, 4)` the calling thread sets `Used` to 4, goes round its loop and reads that counter under the mutex before it can sleep. The decrement and the comparison also happen under the mutex, so a completion cannot slip in between the check and the wait.

The calling thread sleeps only if its run is incomplete and it cannot claim a piece itself. While it sleeps, no new slot can come free, because it is the only thread that advances `Used`, and `Next_Made` only grows. Its wait can therefore have the precise predicate that work is stopped or the run is made. The missing pieces are by then claimed by makers, since a run never exceeds `Slots`, so either a completion or a failure will wake it.

Using a run of `run` pieces frees that many slots, so I send one `notify_one` per slot instead of waking all makers. If an active thread takes a slot before a woken maker gets the mutex, the maker's predicate fails and it sleeps again, which is harmless. This does introduce one new obligation, however. With more makers than slots left to free, some would never be signalled again once the pieces run out, and the call would not return. For that reason the claim that brings `Next_Made` to `Count` calls `notify_all` on `Wake_Makers`, so that the sleeping makers can leave at once.

A failure must still reach both sides. The handler in `Step` keeps the first exception, sets `Stopped` and now signals both variables: all makers, and the one calling thread. A piece whose `Make` failed does not decrement its counter, just as it does not set its flag today, so its run can never look ready. With `Count` 0, `Unmade` is empty, the calling thread's loop is not entered, and the makers' predicate holds immediately because `Next_Made` equals `Count`.

Tests should pin down completion and order rather than count wake-ups, which the standard library does not make observable here. Useful cases are many more workers than slots, such as 8 workers with `Slots` 2 and `Run` 1, a `Count` that leaves a short last run, and a slow piece 0 so that later runs finish first. Each should check that `Use` receives consecutive runs and that each piece arrives in slot `piece % Slots`. Two more should throw, one from `Make` while the calling thread is probably asleep and one from `Use` while makers are waiting for slots, and expect the call to return with that exception instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Makes numbered pieces on several threads while the calling thread uses them strictly in order.
  * Pieces share a fixed number of slots, so making runs at most Slots pieces ahead of use. One
- * mutex guards the progress counters and one condition variable announces each change to them; the
- * work itself runs unlocked. The first exception stops all threads and is raised again once they
- * have returned.
+ * mutex guards the progress counters; the work itself runs unlocked. The makers and the calling
+ * thread sleep on a condition variable each, as they wait for different things: the makers for a
+ * free slot, the calling thread for the next run to use. So a piece made wakes no maker, and the
+ * calling thread only when it completes that run. The first exception stops all threads and is
+ * raised again once they have returned.
  */
 #include "OrderedPieces.h"
 
@@ -22,13 +24,17 @@
   // Run must not exceed Slots: a run is used only when all of it is made, and no slot comes free
   // before that.
   TOrder(int Count, int Slots, int Run)
-      : Count(Count), Slots(Slots), Run(Run), Made(static_cast<std::size_t>(Count)) {}
+      : Count(Count), Slots(Slots), Run(Run) {
+    // The last run may be shorter.
+    for (int first = 0; first < Count; first += Run)
+      Unmade.push_back(std::min(Run, Count - first));
+  }
 
   // A worker other than the calling thread: makes pieces while there are any.
   void Make_Pieces(const std::function<void(int, int)>& Make) {
     std::unique_lock lock(Mutex);
     for (;;) {
-      Changed.wait(lock, [&] { return Stopped || Next_Made == Count || Free_Slot(); });
+      Wake_Makers.wait(lock, [&] { return Stopped || Next_Made == Count || Free_Slot(); });
       if (Stopped || Next_Made == Count) return;
       Make_Next(lock, Make);
     }
@@ -40,8 +46,8 @@
                   const std::function<void(int, int)>& Use) {
     std::unique_lock lock(Mutex);
     while (!Stopped && Used < Count) {
-      const int run = std::min(Run, Count - Used);
-      if (std::all_of(Made.begin() + Used, Made.begin() + Used + run, [](bool m) { return m; })) {
+      if (Run_Made()) {
+        const int run = std::min(Run, Count - Used);
         const int first = Used;
         lock.unlock();
         if (!Step(Use, first, run)) return;
@@ -49,11 +55,14 @@
         // Moved on only after Use has returned, since this hands the run's slots back to the
         // makers.
         Used += run;
-        Changed.notify_all();
+        // One maker for each slot that came free; more would only go back to sleep.
+        for (int slot = 0; slot < run; ++slot) Wake_Makers.notify_one();
       } else if (Next_Made < Count && Free_Slot()) {
         Make_Next(lock, Make);
       } else {
-        Changed.wait(lock);
+        // The makers have claimed all that is missing from the run. No slot comes free while this
+        // thread sleeps, as only this thread moves Used on.
+        Wake_User.wait(lock, [&] { return Stopped || Run_Made(); });
       }
     }
   }
@@ -63,6 +72,10 @@
   }
 
 private:
+  // Whether all of the next run to use is made. Only for Used < Count, as there is no next run
+  // after the last.
+  bool Run_Made() const { return Unmade[static_cast<std::size_t>(Used / Run)] == 0; }
+
   // Unused pieces never share a slot. With 4 slots and 2 pieces used, piece 5 may go into slot 1,
   // but piece 6 must wait, as slot 2 still holds piece 2.
   bool Free_Slot() const { return Next_Made < Used + Slots; }
@@ -70,11 +83,18 @@
   void Make_Next(std::unique_lock<std::mutex>& lock, const std::function<void(int, int)>& Make) {
     // Claimed under the lock, so that no two threads make the same piece.
     const int piece = Next_Made++;
+    // With the last piece claimed, the sleeping makers can return. The slots that come free later
+    // may be too few to wake each of them.
+    if (Next_Made == Count) Wake_Makers.notify_all();
     lock.unlock();
     const bool made = Step(Make, piece, piece % Slots);
     lock.lock();
-    if (made) Made[static_cast<std::size_t>(piece)] = true;
-    Changed.notify_all();
+    if (!made) return;
+    // A run completed before its turn wakes nobody: the calling thread finds it made when it gets
+    // there.
+    const int its_run = piece / Run;
+    const int missing = --Unmade[static_cast<std::size_t>(its_run)];
+    if (missing == 0 && its_run == Used / Run) Wake_User.notify_one();
   }
 
   // Runs Work outside the lock; a failure stops every thread.
@@ -87,7 +107,8 @@
       const std::lock_guard lock(Mutex);
       if (!Failure) Failure = std::current_exception();
       Stopped = true;
-      Changed.notify_all();
+      Wake_Makers.notify_all();
+      Wake_User.notify_one();
       return false;
     }
   }
@@ -96,8 +117,12 @@
   const int Slots;
   const int Run;
   std::mutex Mutex;
-  std::condition_variable Changed;
-  std::vector<bool> Made;
+  // Signalled when slots come free, when the last piece is claimed and on a failure.
+  std::condition_variable Wake_Makers;
+  // Signalled when the next run to use is all made and on a failure; only the calling thread waits.
+  std::condition_variable Wake_User;
+  // For each run, how many of its pieces are still to be made.
+  std::vector<int> Unmade;
   int Next_Made = 0;
   int Used = 0;
   bool Stopped = false;
